ParseReply refuses an SLP reply that the sender shortened to fit a datagram, even when the overflow flag says so. A service reply or an agent advertisement that ends in the middle of a field is reported as malformed. The URLs that did arrive are lost, and so is the flag that tells a caller to ask again over a stream. Such a flagged reply should parse and give the entries whose URL arrived whole. An advertisement without a whole URL, a reply without the flag, and a reply that is wrong in any other way should still be refused.

The Reader treats every shortfall in the same way. U8, U16, U24, Skip and Text each compare the bytes left with the bytes needed and return false when there are too few. That false travels up through ParseServiceReply or one of the two advertisement parsers, and ParseReply turns it into nullopt. This is right for a damaged message. It is wrong for one that announces its own truncation, because kFlagOverflow in reply.flags says that the sender had more to send than it could fit.

The loss is larger than the missing tail. A caller that receives nullopt cannot see the flags, so it cannot tell a shortened reply from garbage, although that is exactly when a second attempt over a stream makes sense. SlpAgent.cpp calls ParseReply in several places, and one of them probably handles datagrams. I still have to check how that code reacts to the flag, but it can only react if it gets a Reply.

Ignoring failures whenever the flag is set would be too loose. A URL with control characters, or an empty URL, is wrong however the message was sent, and the flag does not excuse it. The parser therefore has to know why a read failed. The Reader is the natural place for that knowledge, since it makes the bounds comparisons. I route them through one private helper, Has, which remembers a shortfall in ranOut_. CutShort then answers true only if a shortfall happened and the bytes were allowed to be incomplete in the first place.

That permission goes in as a constructor argument that defaults to false, so the header Reader keeps its present meaning. The alternative is to pass the flags down and test them in each parser. That would put the same condition in three functions, and it would miss one case that only ParseReply can judge, namely the position of the extensions. With the permission stored in the Reader, the parsers ask one question and their signatures stay as they are.

The extension offset needs care in both directions. If nextExtension lies inside the message, the start of the extensions has arrived, so the body before it must be whole. A shortfall there is a real inconsistency, and I clear mayBeCut for it. If nextExtension is at or beyond the declared length, the present code returns nullopt. For a flagged reply this is what a cut before the extensions looks like, so the body then runs to the end of the message. An offset below bodyStart remains an error in either case.

For a service reply, the unit worth keeping is an entry whose URL is whole. Text assigns its output only after the length check and the display check have passed, so a non-empty entry.url means that the URL was read completely. When ParseUrlEntry fails because of a cut, I keep the entry if its URL is there and drop it otherwise. Parsing then stops successfully, because nothing can follow the cut. A cut that falls exactly between two entries takes the same path and adds no entry.

The advertisements follow the same rule. ParseServiceAgentAdvert reads the URL first and then passes over the scope list, the attribute list and the authentication blocks, none of which ends up in the Reply. ParseDirectoryAgentAdvert does the same with one more list. A long attribute list is a likely reason for such a message to overflow, and losing its tail costs the caller nothing that a Reply carries. Both functions would need the same tolerant ending, so I put it in SkipAdvertRest, which takes the number of lists.

An advertisement that is cut before its URL is complete stays refused. Today a successful advertisement without an error code always has exactly one entry, and a caller may rely on that. A service reply is different, because a count of 0 already gives an empty entries vector. A flagged reply that is cut in its first URL can therefore come back with no entries and the flag set. The error code and the count must still be present in full.

Take a service reply with a count of 3, error code 0 and the overflow flag set. Two entries are whole, and the third declares a 40-byte URL of which 12 bytes are left. Today Text finds 12 less than 40, ParseServiceReply returns false, and the result is nullopt. With the new lines the same comparison sets ranOut_, CutShort is true, and entry.url is empty. The result is a Reply with two entries and the flag still in flags. Without the flag, CutShort is false and the reply is refused as before.

Next, take a flagged service agent advertisement with a complete URL and scope list, and an attribute list that declares 600 bytes where 40 remain. Today this gives nullopt, and with the new lines it gives one entry with that URL. If such a message also names an extension at offset 1600 while its declared length is 1400, the present check refuses it before the body is read. The new check lets the body run to 1400, and the URL is still returned.

One tolerance I leave out deliberately is a declared length larger than the buffer. The fuzzer parses a successful reply again using only the length from PeekLength, which is safe only while that length fits in the bytes given. Senders that cut a message and still declare its full size therefore remain refused. The result also continues to depend on nothing beyond the declared length, so parsing the message alone should give the same answer.

Tests should pin down both examples, each with and without the flag, plus a cut exactly between entries. They should also show that a flagged reply is refused for an undisplayable URL, for bytes left after the last entry, for an advertisement cut inside its URL, and for a body that runs out before an extension inside the message. The comment at the top of the file promises nullopt for any short field, so it has to name the exception. The comment on ParseReply in SlpWire.h makes a similar promise and deserves the same correction later.

@@ -3,8 +3,9 @@
  * service replies, service agent advertisements and directory agent advertisements. Numbers are
  * big-endian and texts carry a 16-bit length prefix. Decoding goes through a bounds-checked Reader
  * limited to the length the header declares, and any short, malformed or undisplayable field makes
- * ParseReply return nullopt rather than a partial reply. PeekLength lets a stream reader learn a
- * message's full size from its first five bytes.
+ * ParseReply return nullopt rather than a partial reply. The exception is a reply whose overflow
+ * flag says that its sender cut it to fit a datagram: it yields the entries whose URL arrived
+ * whole. PeekLength lets a stream reader learn a message's full size from its first five bytes.
  */
 #include "hostsim/agents/slp/SlpWire.h"
 
@@ -81,29 +82,30 @@
 // Bounds-checked reading of one message; every read fails once the end is passed.
 class Reader {
   public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // `mayBeCut` says that the sender may have dropped what should follow these bytes.
+    Reader(const uint8_t* data, size_t size, bool mayBeCut = false)
+        : data_(data), size_(size), mayBeCut_(mayBeCut) {}
 
     bool U8(uint8_t& value) {
-        // pos_ never passes size_, so size_ - pos_ cannot wrap around in any of these checks.
-        if (size_ - pos_ < 1) return false;
+        if (!Has(1)) return false;
         value = data_[pos_++];
         return true;
     }
     bool U16(uint16_t& value) {
-        if (size_ - pos_ < 2) return false;
+        if (!Has(2)) return false;
         value = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
         pos_ += 2;
         return true;
     }
     bool U24(uint32_t& value) {
-        if (size_ - pos_ < 3) return false;
+        if (!Has(3)) return false;
         value = static_cast<uint32_t>(data_[pos_]) << 16 |
                 static_cast<uint32_t>(data_[pos_ + 1]) << 8 | data_[pos_ + 2];
         pos_ += 3;
         return true;
     }
     bool Skip(size_t count) {
-        if (size_ - pos_ < count) return false;
+        if (!Has(count)) return false;
         pos_ += count;
         return true;
     }
@@ -111,7 +113,7 @@
     bool Text(std::string& text, bool displayable) {
         uint16_t length = 0;
         // The length is checked against the bytes left before the text is validated or copied.
-        if (!U16(length) || size_ - pos_ < length) return false;
+        if (!U16(length) || !Has(length)) return false;
         if (displayable && !IsDisplayable(data_ + pos_, length)) return false;
         text.assign(reinterpret_cast<const char*>(data_ + pos_), length);
         pos_ += length;
@@ -143,11 +145,24 @@
         return true;
     }
     bool AtEnd() const { return pos_ == size_; }
+    // True when a read failed for want of bytes that the sender may have dropped. A read that
+    // failed because of what the bytes say does not count.
+    bool CutShort() const { return mayBeCut_ && ranOut_; }
     size_t Position() const { return pos_; }
 
   private:
+    // Whether `count` more bytes are left; a shortfall is remembered for CutShort.
+    bool Has(size_t count) {
+        // pos_ never passes size_, so size_ - pos_ cannot wrap around.
+        if (size_ - pos_ >= count) return true;
+        ranOut_ = true;
+        return false;
+    }
+
     const uint8_t* data_;
     size_t size_;
+    bool mayBeCut_;
+    bool ranOut_ = false;
     size_t pos_ = 0;
 };
 
@@ -167,10 +182,26 @@
     if (!body.U16(count)) return false;
     for (unsigned i = 0; i < count; ++i) {
         ReplyEntry entry;
-        if (!ParseUrlEntry(body, entry)) return false;
+        if (!ParseUrlEntry(body, entry)) {
+            if (!body.CutShort()) return false;
+            // The URL is only set once it has been read whole, so an entry that lost no more than
+            // its authentication blocks is kept. Nothing can follow the cut.
+            if (!entry.url.empty()) reply.entries.push_back(std::move(entry));
+            return true;
+        }
         reply.entries.push_back(std::move(entry));
     }
     // Bytes left after the last entry make the whole reply malformed.
+    return body.AtEnd();
+}
+
+// Passes over what follows the URL of an advertisement: `lists` texts, then the authentication
+// blocks, which must end the body. None of it is part of a Reply, so a cut in here is harmless.
+bool SkipAdvertRest(Reader& body, unsigned lists) {
+    for (unsigned i = 0; i < lists; ++i) {
+        if (!body.SkipText()) return body.CutShort();
+    }
+    if (!body.SkipAuthBlocks()) return body.CutShort();
     return body.AtEnd();
 }
 
@@ -180,9 +211,9 @@
     // the entry here.
     if (!body.Text(entry.url, true) || entry.url.empty()) return false;
     // The scope list and attribute list are skipped unchecked.
-    if (!body.SkipText() || !body.SkipText() || !body.SkipAuthBlocks()) return false;
+    if (!SkipAdvertRest(body, 2)) return false;
     reply.entries.push_back(std::move(entry));
-    return body.AtEnd();
+    return true;
 }
 
 bool ParseDirectoryAgentAdvert(Reader& body, Reply& reply) {
@@ -192,12 +223,10 @@
     if (reply.errorCode != 0) return true;
     ReplyEntry entry;
     if (!body.Text(entry.url, true) || entry.url.empty()) return false;
-    // Scope list, attribute list, SPI list, then the authentication blocks.
-    if (!body.SkipText() || !body.SkipText() || !body.SkipText() || !body.SkipAuthBlocks()) {
-        return false;
-    }
+    // Scope list, attribute list and SPI list come before the authentication blocks.
+    if (!SkipAdvertRest(body, 3)) return false;
     reply.entries.push_back(std::move(entry));
-    return body.AtEnd();
+    return true;
 }
 
 }  // namespace
@@ -256,13 +285,21 @@
     // The body runs to the first extension, if there is one, else to the end of the message.
     const size_t bodyStart = header.Position();
     size_t bodyEnd = *length;
+    bool mayBeCut = (reply.flags & kFlagOverflow) != 0;
     if (nextExtension != 0) {
         // An extension offset must point after the header and inside the message; the body stops
         // there and the extensions themselves are not parsed.
-        if (nextExtension < bodyStart || nextExtension >= *length) return std::nullopt;
-        bodyEnd = nextExtension;
-    }
-    Reader body(data + bodyStart, bodyEnd - bodyStart);
+        if (nextExtension < bodyStart) return std::nullopt;
+        if (nextExtension < *length) {
+            bodyEnd = nextExtension;
+            // The extensions have at least begun to arrive, so the body before them is whole.
+            mayBeCut = false;
+        } else if (!mayBeCut) {
+            // Only an overflowing message may have lost its extensions to the cut.
+            return std::nullopt;
+        }
+    }
+    Reader body(data + bodyStart, bodyEnd - bodyStart, mayBeCut);
     bool ok = false;
     switch (reply.function) {
         case kSrvRply:
